When the dashboard's warning lights are docked right, the space kept for them is three times the width of the TCS texture. If the ABS or ESP texture is wider, or there is no TCS texture, the row can run past the screen's right edge and a warning is cut off. The row should keep its configured distance from that edge whatever the three widths are. Left docking should stay as it is.

The right-docked origin of the warning lights comes from `sw - k * (Width(TCS) * 3)`, while the slots are laid out with the real widths: ABS starts after `Width(TCS) * k`, and ESP starts after the scaled widths of both TCS and ABS. The reserved room and the occupied room therefore agree only when the three widths add up to three times that of TCS. Nothing in these lines enforces that, since the three textures are independent pointers.

Take an 800 pixel screen, scale 0.5, `dashboardLightsPosition.x` 0, and textures 40, 40 and 80 pixels wide. The present shift is 800 - 60 = 740, so ESP starts at 780 and ends at 820, with half of it off the screen. With the real total of 160 texture pixels the shift is 800 - 80 = 720, and ESP covers 760 to 800. A missing TCS texture is worse: its width counts as 0, so the shift is 800 and even ABS starts at the screen edge. If ABS and ESP are both 40 pixels wide, the new shift is 760, ABS covers 760 to 780 and ESP 780 to 800.

I could just replace the factor 3 with a sum of three `Width` calls, but the widths would then be spelled out once for the room and again in the slot offsets, which is how the two came to disagree. Instead I keep only the image and the `on` flag in `lights`, sum the widths over that array before calling `DockFrom`, and advance a running `x` by each light's scaled width while drawing. Both the room and the slots then follow from the same list.

The sum has to include dark lights, and `x` has to advance for them too; otherwise a light would shift when a neighbour goes on or off. A missing texture adds 0 to both, so it leaves no gap. For left docking the sum should not matter, because `DockFrom` probably ignores its second argument there, and the running `x` adds the same terms in the same order as the present offsets. Three equal widths also give the same right-docked position as today. Where ABS and ESP are narrower than TCS, the right-docked row moves right, closer to the edge than now, which is the configured distance taken literally. Any layout code that compensates for the old room when it sets `dashboardLightsPosition` still has to be checked.

A test should dock the lights right with unequal widths, switch on ESP alone, and check that its right edge stands at the screen width less `dashboardLightsPosition.x`. Whole-pixel sizes are best there, since the shift is probably rounded. It should repeat this without a TCS texture, and check that ESP keeps its place when ABS lights up. A case with three equal textures and one with left docking should pin the positions that stay as they are.

@@ -154,26 +154,29 @@
                       nullptr, speedoMeterNeedleRect, Width(speedoMeter)});
 
         float k = dashboardLightsDimension;
-        // Room for three lights, each taken to be as wide as TCS: 800 pixels wide, with a 40 pixel
-        // texture at scale 0.5, the shift is 800 - 60 = 740.
-        DockFrom(dashboardLightsDocking, sw - k * (Width(TCS) * 3));
-        float x0 = static_cast<float>(sign) * dashboardLightsPosition.x + static_cast<float>(shift);
         const struct {
             const Image* image;
-            float x;
-            // Each light has a fixed slot, counted from the widths before it, so a light does not
-            // move when its neighbours go on or off.
             bool on;
         } lights[] = {
-            {TCS, x0, carController && carController->TCSActive},
-            {ABS, x0 + Width(TCS) * k, carController && carController->ABSActive},
-            {ESP, x0 + Width(TCS) * k + Width(ABS) * k, carController && carController->ESPActive},
+            {TCS, carController && carController->TCSActive},
+            {ABS, carController && carController->ABSActive},
+            {ESP, carController && carController->ESPActive},
         };
-        for (auto& light : lights)
+        // Room for the whole row, lit or dark, with each light at its own width: 800 pixels wide,
+        // with 40, 40 and 80 pixel textures at scale 0.5, the shift is 800 - 80 = 720.
+        float rowWidth = 0;
+        for (auto& light : lights) rowWidth += Width(light.image);
+        DockFrom(dashboardLightsDocking, sw - k * rowWidth);
+        float x = static_cast<float>(sign) * dashboardLightsPosition.x + static_cast<float>(shift);
+        for (auto& light : lights) {
             if (light.image && light.on)
-                GUI::DrawTexture({light.x, sh - Height(light.image) * k - dashboardLightsPosition.y,
+                GUI::DrawTexture({x, sh - Height(light.image) * k - dashboardLightsPosition.y,
                                   Width(light.image) * k, Height(light.image) * k},
                                  light.image);
+            // A dark light keeps its slot, so a light does not move when its neighbours go on or
+            // off.
+            x += Width(light.image) * k;
+        }
 
         const Clutch* clutch = drivetrain->clutch();
         // Steps of 12 leave 2 pixels between bars 10 wide. The clutch bar shows one minus the
